The palette file tests build only complete palette files, so nothing checks what happens when a well-formed file simply stops partway through its colours. Please cover that case for both load and add: the colours the file does hold are taken, the entries it does not reach keep their values, and the count follows the usual rule. A regression there would quietly damage a user's palette.

`fileText` fills all 256 entries of a `WorkingPalette` and returns the whole of `formatPaletteText(pal)`. Its only parameter is `count`, which changes the number on the first line and nothing about how many colours follow. The garbage test goes to the other extreme, with 5000 junk bytes that must change no colour. Between them lies a file that matches the format and then ends, and `fileText` cannot produce one. The palette file interface does promise a result for it: reading stops where the file stops matching, and entries not reached keep their values.

I give `fileText` a second parameter for the number of colour lines, with 64 as its default. The text is cut after the count line plus that many lines, by walking over line ends. With the default, the walk passes 65 line ends, which is the count line and all 64 colour lines, so a call with only a count still gets the complete text. I could write a short literal in the test instead, but then the format would be spelled out a second time. Cutting the real output of `formatPaletteText` keeps the short file consistent with what the program saves.

`fileText(12)` today gives a first line of 12 followed by colours up to entry 255, so loading it overwrites entry 8 with (9, 2, 3). `fileText(12, 2)` gives the same first line and then only colours 0 to 7, the last of them (8, 2, 3). Loaded into a 16-colour palette, it must set entries 0 to 7, leave entry 8 at the picture's own `t[8]`, and lower the count to 12. I check entries 8 to 15 rather than only entry 8, because a loader that filled the unread part with zeros or with the empty mark would damage all of them.

For add I use a file with a single colour line and select entry 6 after the load. Its four colours belong in entries 6 to 9. Entry 5 must still be (6, 2, 3) from the load, and entries 10 and 11 must still be the picture's colours although they lie within the count. The add file says 16 while the palette is at 12, so checking for 12 also shows that add does not raise the count to the file's. Running add on the loaded palette makes this sharper: entries 6 and 7 change from (7, 2, 3) and (8, 2, 3) to (1, 2, 3) and (2, 2, 3), so leftovers from the load cannot pass as a successful add.

I cut only at line ends, so every colour in the file is complete. A cut inside a colour is a separate question, since load and add may treat a half-read colour differently, and that still has to be checked before a test fixes it. I check that the load is one history step, but make no claim about messages for a short file. Nothing outside the tests has to change.

@@ -24,14 +24,19 @@
     return t;
 }
 
-// A palette file text of `count` whose colour k is (k + 1, 2, 3).
-std::string fileText(int count) {
+// A palette file text of `count` whose colour k is (k + 1, 2, 3), ending after `colourLines` of
+// its 64 lines of four colours.
+std::string fileText(int count, int colourLines = 64) {
     WorkingPalette pal;
     pal.count = count;
-    // All 256 entries are filled whatever the count, so the file carries colours past its count;
+    // All 256 entries are filled whatever the count, so a whole file carries colours past its count;
     // entry 255 wraps to (0, 2, 3).
     for (int k = 0; k < 256; ++k) pal.setEntry(k, PaletteColour{(k + 1) % 256, 2, 3});
-    return formatPaletteText(pal);
+    const std::string text = formatPaletteText(pal);
+    // The count has a line of its own before the colours, hence one line end more.
+    size_t end = 0;
+    for (int line = 0; line <= colourLines; ++line) end = text.find('\n', end) + 1;
+    return text.substr(0, end);
 }
 
 class PaletteFilesTest : public GuiTest {
@@ -178,6 +183,25 @@
     }
 }
 
+TEST_F(PaletteFilesTest, AFileThatEndsEarlyChangesOnlyTheEntriesItReaches) {
+    const auto t = distinctTable(16);
+    openPalette(*makeIndexed(4, {"01"}, t));
+    const auto own = [&t](int k) { return PaletteColour{t[k].r, t[k].g, t[k].b}; };
+    // Two colour lines hold colours 0–7, fewer than the 12 the count line names.
+    withFile(Ctl::IDC_LOAD, writeFile("short.pl", fileText(12, 2)));
+    EXPECT_EQ(pal().count, 12);
+    EXPECT_EQ(pal().historyPos, 1);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(pal().entry(k), (PaletteColour{k + 1, 2, 3})) << k;
+    for (int k = 8; k < 16; ++k) EXPECT_EQ(pal().entry(k), own(k)) << k;
+    // One colour line added at entry 6 reaches entries 6–9; the file's count of 16 is not taken.
+    pal().selected = 6;
+    withFile(Ctl::IDC_ADD, writeFile("shorter.pl", fileText(16, 1)));
+    EXPECT_EQ(pal().count, 12);
+    EXPECT_EQ(pal().entry(5), (PaletteColour{6, 2, 3}));
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(pal().entry(6 + k), (PaletteColour{k + 1, 2, 3})) << k;
+    for (int k = 10; k < 12; ++k) EXPECT_EQ(pal().entry(k), own(k)) << k;
+}
+
 TEST_F(PaletteFilesTest, AGarbageFileChangesNoColourAndNoCount) {
     const auto t = distinctTable(16);
     openPalette(*makeIndexed(4, {"01"}, t));
